When a check on raw row bytes fails in the cursor row tests, the message prints both byte lists and leaves the reader to find the differing byte by counting. The check of a copied row is also split into header and columns, so positions in the second part are not row offsets. Two loops, one over rows made with and without computed columns and one over the column-list comparison cases, do not say which pass failed. Failures should point at the differing bytes and name the pass. What the tests accept must stay the same.

The byte checks in these tests are about layout. `RowData` is ten bytes with a fixed meaning for each position, and the stream saved with flags is the same ten bytes followed by `{1, 0, 1}`. When such a check fails, the useful fact is the offset of the wrong byte, because the offset tells which slot or flag is wrong. The present lines use `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest then prints both vectors element by element, each byte as a character escape with its number. It doesn't say where the vectors part, so the reader has to count.

Take the flags stream as an example, and suppose the last flag came out as 0 instead of 1. Under the present lines the failure shows two lists of thirteen elements that differ only in the last one. Under the new lines the message says that `test::StreamContents(WithFlags)` (13 bytes) differs from `Expected` (13 bytes) first at offset 12. Below that it shows both strings in hex, the actual one ending in `01 00 00` and the expected one in `01 00 01`, with `^^` under the last byte.

The copied row has a further problem. The test cuts `Copied` into its first 17 bytes and the rest, and compares each part on its own. If the first column byte failed to arrive, the second check would report a difference in the first element of a ten-byte list, although the byte sits at offset 17 of the row buffer. I build one expected row instead, 17 bytes of `0x22` followed by ten of `0x11`, and compare the whole buffer with it. The reported offset is then 17, which is the number that the row layout uses.

Joining the two parts loses nothing. The old pair passes only if the first 17 bytes are all `0x22` and what follows is exactly ten bytes of `0x11`, which is the same condition as equality with the joined row. It is also a little safer when it fails: the old code forms `Copied.begin() + 17` without knowing that the buffer has that many bytes, while a whole-vector comparison copes with any length. A header overwritten by `Assign` would now show as 17 marked bytes starting at offset 0.

For the comparison itself I write a predicate-formatter function, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it, but that text would have to be worked out at every call, and the long element lists would still come first. A formatter also receives the source text of both arguments, so the message can name `RowData` or `Bytes(27, 0)` without my passing labels by hand. The verdict still comes from `Actual == Expected`, so it accepts exactly what `EXPECT_EQ` accepts, and the checks remain non-fatal.

Vectors of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so a stream that is one byte short reports its own length as the first differing offset. The line of marks runs over the longer of the two sizes and treats a position that exists on only one side as different. A missing tail is therefore marked as well, and the sizes in the first line of the message make that case plain. Equal vectors return success before any of this text is built.

The hex form writes a space and two digits for each byte, so each byte takes three characters, and the marks use the same width. That keeps the two rows of digits and the marks aligned, provided that the labels in front of them are equally wide, which I arrange with padding. I convert the digits through a small table rather than stream manipulators, since that needs no stream state. `<algorithm>` and `<string>` become direct includes, because the new functions use `std::mismatch`, `std::max` and `std::string`.

The two loops lack context of another kind. The loop over `{false, true}` creates a row with `CreateRow(Computed)`, and its comment says that a row made with false reads 0 for C. What is expected there probably depends on `Computed`, yet a failure gives the same source line for both passes. A `SCOPED_TRACE` at the top of the body names the value, and it also covers a failure raised anywhere else in that pass.

The loop over `Cases` has the same gap. The cases are told apart by column order, partial length and case sensitivity, so a failure that shows only two integers doesn't identify the entry. I put all three into the trace. For the last entry it reads `columns { 1, 0 }, partial length 2, case insensitive true`. An index would be shorter, but it would send the reader back to count entries and would change its meaning whenever a case is inserted.

The new code needs no test of its own beyond the checks that use it, because a wrong verdict could only come from the vector comparison, and the rest runs after a failure. What has to stay pinned is what is pinned now: the saved bytes with and without flags, the untouched header with copied columns, and 27 zero bytes after `Clear`. It is still worth making one expected byte wrong locally, to confirm that the marks line up under the digits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cursor_test_util.h"
@@ -23,6 +25,38 @@
 using test::ExpectEngineError;
 using test::TTestCursor;
 using Bytes = std::vector<uint8_t>;
+
+// Each byte as a space and two hex digits, so that the texts of two byte strings line up.
+std::string HexText(const Bytes& Data) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (uint8_t Value : Data) {
+    Text += ' ';
+    Text += Digits[Value >> 4];
+    Text += Digits[Value & 15];
+  }
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the byte strings are equal. A failure names the first offset
+// at which they differ and shows both in hex, with ^^ under every byte that differs or that only
+// one of them has.
+testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText, const Bytes& Actual,
+                                   const Bytes& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto First =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+  std::string Marks;
+  for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+    const bool Same = I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I];
+    Marks += Same ? "   " : " ^^";
+  }
+  return testing::AssertionFailure() << ActualText << " (" << Actual.size() << " bytes) differs from "
+                                     << ExpectedText << " (" << Expected.size() << " bytes) first at offset "
+                                     << First << "\n  actual:  " << HexText(Actual)
+                                     << "\n  expected:" << HexText(Expected)
+                                     << "\n           " << Marks;
+}
 
 
 TQRVValue& V(TQRVCursorRow& Row, int32_t Index) { return *Row.Values().Items(Index); }
@@ -61,7 +95,7 @@
   const Bytes RowData = {1, 2, 1, 0, 0, 1, 1, 0, 'x', 0};
   TQRVMemoryStream Plain(csAnsi);
   F.Row->Values().Save(Plain, false);
-  EXPECT_EQ(test::StreamContents(Plain), RowData);
+  EXPECT_PRED_FORMAT2(SameBytes, test::StreamContents(Plain), RowData);
 
   // The flags follow all the row data: A written, B reset, C marked
   // modified by the write of A, which it reads.
@@ -69,7 +103,7 @@
   F.Row->Values().Save(WithFlags, true);
   Bytes Expected = RowData;
   Expected.insert(Expected.end(), {1, 0, 1});
-  EXPECT_EQ(test::StreamContents(WithFlags), Expected);
+  EXPECT_PRED_FORMAT2(SameBytes, test::StreamContents(WithFlags), Expected);
 }
 
 TEST(RowValues, LoadReadsRowsBackToBackAndIgnoresComputedAndGeneratedFlags) {
@@ -227,6 +261,7 @@
   EXPECT_EQ(V(*F.Row, 2).AsInteger(), 42);
   // Rows of one cursor made and freed around it leave its values alone.
   for (bool Computed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "other row made with computed columns " << Computed);
     // Each Other row is freed at the end of its iteration, and F.Row's values must survive that. A
     // row made with false reads 0 for C.
     auto Other = F.Cursor.CreateRow(Computed);
@@ -292,6 +327,8 @@
       {{1, 0}, 2, true, 1},   // the partial length is for the last column only
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << testing::PrintToString(C.Columns) << ", partial length "
+                                    << C.PartialLength << ", case insensitive " << C.CaseInsensitive);
     auto Columns = Create<TQRVMappedColumns>(nullptr, nullptr);
     auto Values = Create<TQRVValues>(csAnsi);
     for (int32_t Position : C.Columns) {
@@ -313,13 +350,14 @@
   std::fill(Copy->BufferStream().Memory(), Copy->BufferStream().Memory() + 17, 0x22);
   // Assign copies only the 10 column bytes after the header, so Copy keeps its own 0x22 header.
   Copy->Values().Assign(F.Row->Values());
-  const Bytes Copied = test::StreamContents(Copy->BufferStream());
-  EXPECT_EQ(Bytes(Copied.begin(), Copied.begin() + 17), Bytes(17, 0x22));
-  EXPECT_EQ(Bytes(Copied.begin() + 17, Copied.end()), Bytes(10, 0x11));
+  // The row is compared whole, so an offset in a failure is an offset in the row buffer.
+  Bytes Expected(17, 0x22);
+  Expected.insert(Expected.end(), 10, 0x11);
+  EXPECT_PRED_FORMAT2(SameBytes, test::StreamContents(Copy->BufferStream()), Expected);
 
   // Clear, unlike Assign, zeroes all 27 bytes, header included, and leaves A and B null.
   F.Row->Values().Clear();
-  EXPECT_EQ(test::StreamContents(Buffer), Bytes(27, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, test::StreamContents(Buffer), Bytes(27, 0));
   EXPECT_TRUE(V(*F.Row, 0).Null());
   EXPECT_TRUE(V(*F.Row, 1).Null());
 }
